FormatParams accepts only literal digits for the width and precision of a directive. A text whose column width is known only at run time must have its format string rebuilt. Accept printf's `*` for either one, taking the value from the parameters in order.

After the flags, FormatParams reads the width with a loop that accepts only digits, and after a '.' it reads the precision the same way. A '*' matches neither loop, nor the '.' test, nor the loop that skips 'l' and 'h', so j still points at it where the conversion letter should be. For "%*d" with the parameters 6 and 42, width stays 0 and the '*' is left as the conversion. The rest of the function probably drops it as unknown together with the 6, and then copies the "d" as plain text. Under the new lines the 6 becomes the width and 42 is left for the 'd', so the result should be 42 preceded by four blanks.

The caller could paste the number into the format instead, but ParamText keeps the format and its parameters apart, and SetParams replaces only the parameters. Reading '*' from the same list keeps that split and follows the printf order: width, then precision, then the value. Both places need the same step, which is to take the parameter at next, advance next and check for a long, so I put it in one small helper. It advances next even when the parameter is missing or is a string, so a bad width cannot shift the parameters of later directives.

Negative values follow printf. A negative width adds a '-' to directive and is then negated, so -6 with 42 gives 42 followed by four blanks. A negative precision should count as no precision, because prec already starts at -1 for a directive without a '.'. The same -1 is the fallback for an unusable precision parameter, while an unusable width falls back to 0, the value width starts with. The helper limits values to the range -9999 to 9999. The digit loops stop at 9999 as well, and the limit also makes the conversion from long to int and the negation of width safe.

The digits stay in an else branch, so "%5d" and "%.3s" are read exactly as before, and digits straight after a '*' are not appended to its value. A test should pin down "%*d" with a positive and a negative width, and "%.*s" with 2 and "hello" giving "he". It should also cover a string passed where the '*' expects a number, followed by a second directive that must still get its own parameter.

@@ -62,6 +62,15 @@
 
 ParamText::ParamText(const Rect& bounds, std::string format) : StaticText(bounds, std::move(format)) {}
 
+// Takes the parameter a '*' stands for, within the range the digit loops of FormatParams allow.
+// It is used up even when it is missing or mistyped; the fallback then counts instead.
+static int StarParam(const std::vector<FormatParam>& params, size_t& next, int fallback) {
+  const long* v = next < params.size() ? std::get_if<long>(&params[next]) : nullptr;
+  ++next;
+  if (v == nullptr) return fallback;
+  return static_cast<int>(*v < -9999 ? -9999 : *v > 9999 ? 9999 : *v);
+}
+
 std::string FormatParams(const std::string& f, const std::vector<FormatParam>& params) {
   std::string out;
   size_t next = 0;
@@ -79,12 +88,27 @@
     std::string directive = "%";
     while (j < f.size() && (f[j] == '-' || f[j] == '0' || f[j] == '+' || f[j] == ' ')) directive.push_back(f[j++]);
     int width = 0;
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9' && width < 1000) width = width * 10 + (f[j++] - '0');
+    if (j < f.size() && f[j] == '*') {
+      ++j;
+      width = StarParam(params, next, 0);
+      // As in printf, a negative width justifies to the left and a negative precision is none.
+      if (width < 0) {
+        directive.push_back('-');
+        width = -width;
+      }
+    } else {
+      while (j < f.size() && f[j] >= '0' && f[j] <= '9' && width < 1000) width = width * 10 + (f[j++] - '0');
+    }
     int prec = -1;
     if (j < f.size() && f[j] == '.') {
       prec = 0;
       ++j;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9' && prec < 1000) prec = prec * 10 + (f[j++] - '0');
+      if (j < f.size() && f[j] == '*') {
+        ++j;
+        prec = StarParam(params, next, -1);
+      } else {
+        while (j < f.size() && f[j] >= '0' && f[j] <= '9' && prec < 1000) prec = prec * 10 + (f[j++] - '0');
+      }
     }
     while (j < f.size() && (f[j] == 'l' || f[j] == 'h')) ++j;
     // A format that ends inside a directive drops that directive.
